The General page can show something other than what it stores. When a docklet or label display mask holds several of a radio group's flags, the group appears with several buttons checked, but storing the page keeps just one of them. The label field also accepts text longer than the docklet can keep, and the excess is dropped without notice on storing. Each radio group should show at most one choice when the page opens, the same one that storing keeps. The label field should stop typed or pasted input at the length that is kept. The stored values should stay as they are today.

The page should show what it will store, and two places break that. LoadGroup tests each flag against the mask independently and sends a check to each matching button, so a mask with two flags gives a radio group with two checked buttons. StoreGroup stops at the first checked button, so one of those two is lost. The label has a similar mismatch: StoreGeneral reads at most 499 characters plus the terminating null, while LoadGeneral sets the text without giving the edit any limit.

The radio buttons do not correct themselves, because BM_SETCHECK sets just the button it is sent to. The other buttons of an automatic radio group are unchecked by a person's click, not by a message from code. LoadGroup therefore has to settle on one button before it sends the checks.

For a concrete case I take kDockletLabel, whose buttons 1081, 1091, 1083 and 1085 pair with flags 2, 16, 4 and 8. With a mask of 18, the present LoadGroup checks both 1081 and 1091, and an untouched page stores 2. After the change it checks 1081 alone and still stores 2. The stored number is the same, but the user now sees it before pressing OK.

A mask of 24 shows that the array order matters, not the numeric order. It holds flags 16 and 8, so today 1091 and 1085 both appear checked and StoreGroup returns 16. The new lines check 1091 alone and return 16 as well. Choosing the lowest bit would be a tempting shortcut, but it would pick 8 here and change what is stored.

I put the choice into one helper, ChosenFlag, which walks iFlags in order and returns the first flag the mask contains, or 0. LoadGroup compares each flag with that result. StoreGroup collects the flags of the checked buttons into a mask and passes it to the same helper. I could leave StoreGroup's loop alone and repeat its order in LoadGroup, but then two loops would have to agree on the precedence, and that kind of disagreement is the defect I am fixing.

Another possibility is to store every checked flag, so that 18 survives as 18. I reject it because these are radio buttons: a group is meant to carry one choice, and the present store already reduces the mask to one flag. Keeping combinations would change the stored settings and would still show the user an impossible state. Title and link on the strip are different, since both may be checked at once, so they stay outside this rule.

The "nothing" bit needs care because it sits in the same mask. ChosenFlag looks only at the group's own flags, none of which is that bit in kDockletLabel, so it cannot be taken for a choice. A label mask of 19 therefore checks 1081 and the "nothing" box and disables the four buttons, and StoreGroup combines 2 with the bit to give 3. Today the store also gives 3, but 1091 is checked beneath the disabled state too. The choice under the box still survives a store and a reload.

A mask without any of the group's flags gives 0 from ChosenFlag. No entry of iFlags is 0 in that group, so no button gets checked, and StoreGroup returns 0 again if the "nothing" box is clear. I do not select a default in that case, because opening the page and pressing OK would then alter a setting the user never touched.

For the label, I send EM_LIMITTEXT before the text is set. Its limit counts characters without the terminating null, whereas the count for GetDlgItemTextW includes it, so the first is one less than the second. I derive both from the size of szTitle through kLabelCapacity. The field has 500 elements, which makes the limit 499 and leaves the read count at 500. This also removes the literal that had to be kept in step with the structure by hand.

As an example, suppose someone pastes 600 characters into an empty label field. At present the edit shows all of them, and StoreGeneral keeps the first 499, so 101 vanish after OK. With the limit, the field should stop at 499, and the user sees the cut while it can still be corrected. On Windows this message restrains a person's input and not text set by a program, so I keep the bounded read in StoreGeneral as the final guard. I still have to check that the platform layer's edit honours the limit for pasting as well as typing.

The comments have to follow the behaviour. The one in LoadGroup describes the double check as a known effect, which stops being true, and the one above StoreGroup describes its own search. The MASK_GROUP comment should also say that array order is precedence in both directions, since moving a button would change which flag wins.

A test should load masks 18 and 24 into each group, assert that exactly one button is checked, and confirm that storing gives 2 and 16. It should cover 19 with its disabled buttons and stored 3, and a mask of 0 that stays 0. Single flags should round-trip as well. For the label, a title of 499 characters must load and store whole, and typed input beyond that length must not appear in the field. A longer text set by message should still be stored as its first 499 characters.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A radio group's buttons in the order their flags are read back, then the
-// "show nothing" check box that disables them.
+// A radio group's buttons in order of precedence, then the "show nothing"
+// check box that disables them. A group has one choice: of several flags in
+// a mask the one listed first counts, both when the page is filled and when
+// it is stored (ChosenFlag).
 struct MASK_GROUP {
     // Entry i here pairs with entry i of iFlags: in kDockletInfo, button 1093 stands for flag 16.
-    // Keep both arrays in step when adding or moving a button.
+    // Keep both arrays in step when adding or moving a button; moving one also changes which
+    // flag wins.
     int iButtons[4];
     int iFlags[4];
     int iNothing;
@@ -20,6 +23,8 @@
 // These are no MASK_GROUP because title and link are independent: both may be checked at once.
 constexpr int kStripTitle = 1078, kStripLink = 1086, kStripNothing = 1089;
 constexpr int kLabelEdit = 1003, kSavePos = 1090, kNotifyNewStrips = 1201;
+// The characters szTitle has room for, the terminating null included.
+constexpr int kLabelCapacity = static_cast<int>(sizeof(_DOCKLET_STATE::szTitle) / sizeof(WCHAR));
 
 bool IsChecked(HWND hwnd, int id) { return SendDlgItemMessageW(hwnd, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Check(HWND hwnd, int id, bool on) { SendDlgItemMessageW(hwnd, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
@@ -27,30 +32,41 @@
     for (int i = 0; i < n; ++i) EnableWindow(GetDlgItem(hwnd, ids[i]), on ? TRUE : FALSE);
 }
 
+// The one flag of the group that a mask stands for: the first in array order that the mask holds,
+// or 0 when it holds none of them. Bits that are not the group's, such as the "nothing" bit, are
+// ignored.
+int ChosenFlag(const MASK_GROUP& group, int iMask) {
+    for (int iFlag : group.iFlags)
+        if (iMask & iFlag) return iFlag;
+    return 0;
+}
+
 void LoadGroup(HWND hwnd, const MASK_GROUP& group, int iMask) {
-    // Setting a check this way does not clear the other buttons. A mask of 18 (2 + 16) checks the
-    // first two, and StoreGroup then reads back just 2.
-    for (int i = 0; i < 4; ++i) Check(hwnd, group.iButtons[i], (iMask & group.iFlags[i]) != 0);
+    // Setting a check this way does not clear the other buttons, so the choice is made first: a
+    // mask of 18 (2 + 16) checks the button of flag 2 alone, which is what StoreGroup reads back.
+    const int iChosen = ChosenFlag(group, iMask);
+    for (int i = 0; i < 4; ++i) Check(hwnd, group.iButtons[i], group.iFlags[i] == iChosen);
     Check(hwnd, group.iNothing, (iMask & DISPLAY_NOTHING) != 0);
     // Only disabled here: a page starts with every button enabled.
     if (iMask & DISPLAY_NOTHING) EnableAll(hwnd, group.iButtons, 4, false);
 }
 
-// The first checked button in array order gives the flag, and no checked button gives 0. The
-// "nothing" bit is combined with that flag rather than replacing it, so the choice beneath it
-// survives a store and a reload.
+// The checked buttons are reduced to one flag by the rule LoadGroup shows them by, and no checked
+// button gives 0. The "nothing" bit is combined with that flag rather than replacing it, so the
+// choice beneath it survives a store and a reload.
 int StoreGroup(HWND hwnd, const MASK_GROUP& group) {
-    int iMask = 0;
+    int iChecked = 0;
     for (int i = 0; i < 4; ++i)
-        if (IsChecked(hwnd, group.iButtons[i])) {
-            iMask = group.iFlags[i];
-            break;
-        }
+        if (IsChecked(hwnd, group.iButtons[i])) iChecked |= group.iFlags[i];
+    int iMask = ChosenFlag(group, iChecked);
     if (IsChecked(hwnd, group.iNothing)) iMask ^= DISPLAY_NOTHING;
     return iMask;
 }
 
 void LoadGeneral(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
+    // The limit leaves out the terminating null. It stops a person's input at what StoreGeneral
+    // keeps, so no text is shown that would be lost on OK.
+    SendDlgItemMessageW(hwnd, kLabelEdit, EM_LIMITTEXT, kLabelCapacity - 1, 0);
     SetDlgItemTextW(hwnd, kLabelEdit, lpDocklet->szTitle);
     LoadGroup(hwnd, kDockletInfo, lpDocklet->iDockletData);
     LoadGroup(hwnd, kDockletLabel, lpDocklet->iLabelData);
@@ -68,9 +84,9 @@
 }
 
 void StoreGeneral(HWND hwnd, _DOCKLET_STATE* lpDocklet) {
-    // The count includes the terminating null, so at most 499 characters are kept, and szTitle
-    // must have room for 500.
-    GetDlgItemTextW(hwnd, kLabelEdit, lpDocklet->szTitle, 500);
+    // The count includes the terminating null. The edit's limit holds for a person's input; a
+    // longer text set by message is still cut to fit here.
+    GetDlgItemTextW(hwnd, kLabelEdit, lpDocklet->szTitle, kLabelCapacity);
     lpDocklet->iDockletData = StoreGroup(hwnd, kDockletInfo);
     lpDocklet->iLabelData = StoreGroup(hwnd, kDockletLabel);
     int iStrip = 0;
